The language dialog is meant to stay open when the user presses Esc, so that only OK or the close box ends it, but its window tests do not check this. Cover Esc pressed with a language already selected. The dialog must stay open and keep the selection. OK must then hand over the selected language, and the close box must hand over language 0.

TfmSelLan overrides keyPressEvent so that Esc does not close it, and its SelectedLang is meant to change only through Button1Click. A plain QDialog does the opposite with Esc: it calls reject and hides. If the override were lost or narrowed, a stray Esc would end the dialog, and the library would probably be given language 0 although the user had not finished choosing. The tests here send no key to the dialog, so such a regression would go unnoticed.

I add one test that selects a row, presses Esc and then ends the dialog in one of two ways. The key press goes into a small helper, PressEscape, next to the existing helpers in the anonymous namespace. It builds a QKeyEvent and delivers it with QApplication::sendEvent. The fixture's headers also offer real key presses through xdotool, but those need an X server and an active window. What matters here is how the dialog treats the event, so a direct send is enough and more dependable.

The event goes to two targets in turn. A user who has just picked a language has the keyboard focus in ListBox1, so Esc normally arrives there first and reaches the dialog only because the list ignores it and Qt passes it to the parent. Sending it to the dialog as well exercises the override directly, without relying on that propagation. After each press the test checks that the dialog is still visible, that the row is still selected and that SelectedLang is still 0. QDialog::reject hides the dialog at once, so the visibility check would catch it immediately.

With langNum 2 and the names "English", "" and "Italian", the empty name is skipped and each item keeps its library index, so row 1 reads "2 - Italian". When the dialog ends with OK, currentLang must be 2, which also differs from the row number 1. When it ends with close, currentLang must be 0 even though row 1 is selected, because a selection that was not confirmed is not a choice. Each case starts with doubles::Reset, which puts currentLang back to -1, so a result of 0 proves that SetCurrentLang was really called. At present neither sequence is exercised.

Both endings share the same steps before them, so I put them in a table with a loop instead of writing two nearly equal tests. A failure message names the ending, since the expected language alone says little. I leave out Enter and other keys, because how the dialog should treat them would still have to be checked. No change to the dialog is needed: the test pins down behaviour that its header already promises.

@@ -18,6 +18,12 @@
   QStringList items;
   for (int i = 0; i < d->ListBox1->count(); ++i) items << d->ListBox1->item(i)->text();
   return items;
+}
+
+// Sends target an Esc key press; what target ignores goes on to its parent.
+void PressEscape(QWidget* target) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
 }
 
 // With langNum 4, indexes 0 to 4 are asked for, giving five GetLangName calls. The empty name and
@@ -81,6 +87,39 @@
   }
 }
 
+// Esc neither closes the dialog nor touches the selection; OK and the close box still end it.
+TEST_F(Language, EscLeavesTheDialogOpenForOkOrTheCloseBox) {
+  const struct {
+    bool ok;
+    int32_t lang;
+  } cases[] = {
+      {true, 2},   // OK takes the index in the selected row's text
+      {false, 0},  // the close box does not take the selected row
+  };
+  for (const auto& c : cases) {
+    doubles::Reset();
+    doubles::Script().langNum = 2;
+    doubles::Script().langNames = {"English", "", "Italian"};
+    WhenShown<TfmSelLan>([&](TfmSelLan* d) {
+      d->ListBox1->item(1)->setSelected(true);
+      // First where the focus is after picking a row, then the dialog itself.
+      for (QWidget* target : {static_cast<QWidget*>(d->ListBox1), static_cast<QWidget*>(d)}) {
+        PressEscape(target);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->ListBox1->item(1)->isSelected());
+        EXPECT_EQ(d->SelectedLang, 0);
+      }
+      if (c.ok) {
+        d->Button1->click();
+      } else {
+        d->close();
+      }
+    });
+    window->ChooseLanguage();
+    EXPECT_EQ(doubles::Script().currentLang, c.lang) << (c.ok ? "OK" : "close box");
+  }
+}
+
 // Loading an .idx with its .sub beside it opens the dialog and switches to bitmap mode.
 TEST_F(Language, ChangingTheLanguageStartsFromAFreshDialog) {
   WriteFile("film.idx");
